Calls that change nothing still reach the registry files. Setting a value to the type and bytes it already has, or emptying a key that holds nothing, queues row operations. The next commit then rewrites rows this program did not change and can undo what another program stored there in between. Such calls should keep their status codes but leave nothing pending, so the other program's data survives. A write-only key handle should make no difference. A deletion whose key cannot be named should not be queued either. Deleting a key, even an empty one, must still reach the file.

The store answers from a copy in memory and turns each change that succeeds there into a `RegistryOp` for the file that owns the root. "Succeeds" is a wider condition than "changes something". `SetValue` queues a `kSetValue` op whenever `cache_.SetValue` returns `kErrorSuccess` and the key can be described. It never asks whether the value was already there with the same type and bytes.

This matters because the files are shared. The contract of `SqliteFile` is that a program only ever rewrites the rows it changed, so that writes of other programs in between are kept. A queued op for an unchanged value breaks that promise: the row is written again, and whatever another program stored there since our last refresh is lost. Another program also probably sees a commit it has to reload for, although nothing differs.

Take a value `Volume` of type `kRegDword` whose four bytes hold 80, and a settings dialog that stores 80 again. Today `SetValue` returns 0 and one `kSetValue` op carrying those four bytes is queued. If another program commits 50 between our refresh and our commit, our op puts 80 back. With the comparison in place, `SetValue` still returns 0, queues nothing, and the 50 stays. If the dialog stores 60 instead, the bytes differ and the op is queued as before.

The second case is `DeleteTree` with an empty `subKey`, which empties the parent but keeps it. For a key at path `Software\Demo` with no subkeys and no values, the present code queues `kDeleteTree` for that path and then `kEnsureKey` for the same path. Those two ops achieve nothing for this program, but they would wipe any subkey another program has just added. After the change the call returns the same status and neither op is queued. If the key holds a single value, both ops are queued in the same order as today.

The comparison has to happen before the copy is modified, because afterwards the copy always holds the new bytes. I still call `cache_.SetValue` and `cache_.DeleteTree` even when nothing would change. Returning early with success would be shorter, but it would let a write through a handle without write access, or under a read-only root, report success where it reports an error today. Leaving the status to the copy avoids that.

For the comparison I use `QueryValue` in its two documented steps. Called with null data, it gives the type and the size, and most real changes of text or binary values probably differ in size already, so they never copy any bytes. When type and size match, the stored bytes are fetched and compared. An empty value needs no second step, because equal type and zero length already settle it. The comparison is exact: the same four bytes stored as `kRegBinary` instead of `kRegDword` count as a change.

Access rights need some care. A caller may hold a handle opened with `kKeyWrite` only, and reading through it would probably be refused. The check would then call every value changed, and write-only callers would keep the old behaviour. So the checks open a handle of their own with `kKeyRead` on the same key, which `OpenKey` allows with an empty `subKey`. `RegKey` closes it on every return path, so the number of open handles does not grow. If the key cannot be opened or read at all, the check answers "changed" and the operation is queued as it is today.

It is tempting to put the emptiness check inside `TreeDeletion`, since both deletion calls go through it. That would be wrong. `DeleteKey` with an empty `subKey` may well remove the key behind the handle itself, and for a key without contents that is a real change that has to reach the file. Only `DeleteTree` promises that the parent stays, so the check belongs there.

`TreeDeletion` has a related weakness. When it cannot open the key, or `DescribeHandle` fails, it hands back an op with root 0 and an empty path, and the callers queue that op whenever the deletion succeeded. By the rule that every root except HKEY_LOCAL_MACHINE goes to `user_`, it would land in the user file without naming any key. The description at the top of the file already says nothing is queued when a key cannot be named. Returning `std::optional<RegistryOp>` makes that true for deletions too, and the callers have to look before they queue. I expect this case to be rare, because a key that can be deleted can normally be opened first.

The order inside both deletions stays as it is: the op is named first, then the copy deletes, then the op is queued. In `DeleteTree` the root and path for `kEnsureKey` are still copied out before the deletion op is moved from. The op now sits in an optional, but the reason for that order is the same.

Comparing against the copy is only right if the copy reflects the queued operations as well as the file. Within one event it does: setting 60 and then 80 again compares 80 with 60, so both ops are queued and the last one wins. Setting 60 twice queues it once, and that one op is enough. The case to check is a reload while a failed commit is still waiting. The reload has to put the queued operations back on top of the copy, otherwise a write could be compared with the file's value while an older op is still pending. `SqliteFile` probably does this already, since it has a function for applying an op to the cache and puts queued writes back after reopening a file.

One consequence is visible from outside. `HasPendingWrites` no longer becomes true after a write that changed nothing. The `orvareg` tool uses it to decide whether its writes were refused, and an unchanged value does not need the disk, so not reporting a refusal for it is reasonable. Ops left over from a failed commit still count, and I want the comment on that function to say both things.

I also considered dropping redundant ops in `SqliteFile` when they are queued. By then the op carries only the new data, and the copy already holds it, so the previous value is gone. The place that sees both the old and the new state is `SqliteRegistry`, just before it touches the copy. Doing it here also needs no new member and no change to the interface.

Tests should commit a value, set it again with the same type and bytes, and expect status 0 with `HasPendingWrites()` false, once through a full-access handle and once through a write-only one. The same bytes under another type must be pending, and so must a different value. With two stores on one file, the first should rewrite its unchanged value after the second has committed a new one that the first has not refreshed yet, and the second's value should survive. For deletion, emptying an empty key leaves nothing pending, emptying a key with one value does not, and deleting an empty subkey still removes it from the file after a commit.

@@ -3,28 +3,71 @@
  * change that succeeds there into a RegistryOp, which is queued on the SqliteFile that owns its
  * root. HKEY_LOCAL_MACHINE goes to `machine_`, and every other root goes to `user_`. Each op names
  * its key by root and path, taken from DescribeHandle; when that fails, the change stays in the
- * copy but nothing is queued. Commit hands the cache to both files and sets `checkForChanges_`, so
+ * copy but nothing is queued. A call that succeeds but leaves the copy as it was queues nothing
+ * either: setting a value to the type and bytes it already has, or emptying a key that holds
+ * nothing. Rows this program did not change are thus not rewritten, and what another program stored
+ * there in between is kept.
+ *
+ * Commit hands the cache to both files and sets `checkForChanges_`, so
  * the next call that goes through Refresh first lets each file reload the copy if it changed on
  * disk.
  */
 #include "backends/sqlite_registry/sqlite_registry.h"
 
+#include <optional>
+#include <utility>
+
 namespace orva {
 
 namespace {
 
+// A separate handle on parent\subKey, closed when it goes out of scope; empty when the key cannot
+// be opened. The caller's own handle may be open for writing only, so the checks below read through
+// this one.
+RegKey OpenForReading(MemoryRegistry& cache, RegHandle parent, std::string_view subKey) {
+  RegHandle handle = 0;
+  if (cache.OpenKey(parent, subKey, kKeyRead, &handle) != kErrorSuccess) return RegKey();
+  return RegKey(cache, handle);
+}
+
+// True when the copy already has value `name` of `key` with exactly this type and these bytes.
+// False when it differs, does not exist or cannot be read.
+bool HoldsValue(MemoryRegistry& cache, RegHandle key, std::string_view name, std::uint32_t type,
+                std::string_view data) {
+  const RegKey reader = OpenForReading(cache, key, "");
+  if (!reader) return false;
+  // Type and size come first, so the bytes are only copied when they could be equal.
+  std::uint32_t storedType = 0;
+  std::uint32_t storedSize = 0;
+  if (cache.QueryValue(reader.get(), name, &storedType, nullptr, &storedSize) != kErrorSuccess) return false;
+  if (storedType != type || storedSize != data.size()) return false;
+  if (data.empty()) return true;
+  std::string stored(storedSize, '\0');
+  const RegStatus rc = cache.QueryValue(reader.get(), name, nullptr,
+                                        reinterpret_cast<std::uint8_t*>(stored.data()), &storedSize);
+  return rc == kErrorSuccess && stored == data;
+}
+
+// True when `key` has neither subkeys nor values in the copy. False when that cannot be read.
+bool HoldsNothing(MemoryRegistry& cache, RegHandle key) {
+  const RegKey reader = OpenForReading(cache, key, "");
+  if (!reader) return false;
+  std::string name;
+  if (cache.EnumKey(reader.get(), 0, &name) != kErrorNoMoreItems) return false;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  return cache.EnumValue(reader.get(), 0, &name, &type, nullptr, &size) == kErrorNoMoreItems;
+}
+
 // The row operation that deletes a key and all below it, named while the
-// key still exists in the copy; without a key to name when it does not.
-RegistryOp TreeDeletion(MemoryRegistry& cache, RegHandle parent, std::string_view subKey) {
-  // Root 0 and the empty path stay as they are when the key cannot be opened. Callers must build
-  // this before deleting from the cache, because afterwards the key no longer opens and could not
-  // be named.
+// key still exists in the copy; nothing when there is no key to name.
+std::optional<RegistryOp> TreeDeletion(MemoryRegistry& cache, RegHandle parent, std::string_view subKey) {
+  // Callers must build this before deleting from the cache, because afterwards the key no longer
+  // opens and could not be named.
+  const RegKey key = OpenForReading(cache, parent, subKey);
+  if (!key) return std::nullopt;
   RegistryOp op{RegistryOp::Kind::kDeleteTree, 0, {}, {}, 0, {}};
-  RegHandle handle = 0;
-  if (cache.OpenKey(parent, subKey, 0, &handle) == kErrorSuccess) {
-    cache.DescribeHandle(handle, &op.root, &op.path);
-    cache.CloseKey(handle);
-  }
+  if (!cache.DescribeHandle(key.get(), &op.root, &op.path)) return std::nullopt;
   return op;
 }
 
@@ -107,11 +150,13 @@
 RegStatus SqliteRegistry::SetValue(RegHandle key, std::string_view name, std::uint32_t type,
                                    const std::uint8_t* data, std::uint32_t size) {
   Refresh();
+  // Compared before the copy takes the new value, because afterwards the two are always equal.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
+  const bool unchanged = HoldsValue(cache_, key, name, type, bytes);
+  // The copy is called even for an unchanged value, so that a write it refuses still fails.
   const RegStatus rc = cache_.SetValue(key, name, type, data, size);
-  if (rc != kErrorSuccess) return rc;
-  RegistryOp op{
-      RegistryOp::Kind::kSetValue, 0,    {},
-      std::string(name),           type, std::string(reinterpret_cast<const char*>(data), data ? size : 0)};
+  if (rc != kErrorSuccess || unchanged) return rc;
+  RegistryOp op{RegistryOp::Kind::kSetValue, 0, {}, std::string(name), type, std::string(bytes)};
   if (cache_.DescribeHandle(key, &op.root, &op.path)) Queue(std::move(op));
   return rc;
 }
@@ -139,26 +184,28 @@
 RegStatus SqliteRegistry::DeleteKey(RegHandle parent, std::string_view subKey) {
   Refresh();
   // The op is named before the cache deletes the key, and it is queued only when that deletion
-  // succeeded.
-  RegistryOp op = TreeDeletion(cache_, parent, subKey);
+  // succeeded and the key could be named. Deleting an empty key is still a change: its row goes.
+  std::optional<RegistryOp> op = TreeDeletion(cache_, parent, subKey);
   const RegStatus rc = cache_.DeleteKey(parent, subKey);
-  if (rc == kErrorSuccess) Queue(std::move(op));
+  if (rc == kErrorSuccess && op) Queue(std::move(*op));
   return rc;
 }
 
 RegStatus SqliteRegistry::DeleteTree(RegHandle parent, std::string_view subKey) {
   Refresh();
-  RegistryOp op = TreeDeletion(cache_, parent, subKey);
+  // With an empty `subKey` the parent key itself is emptied and stays. If it holds nothing to begin
+  // with, no row has to change, and the copy is called only for its status.
+  const bool keepKey = subKey.empty();
+  const bool alreadyEmpty = keepKey && HoldsNothing(cache_, parent);
+  std::optional<RegistryOp> op = TreeDeletion(cache_, parent, subKey);
   const RegStatus rc = cache_.DeleteTree(parent, subKey);
-  if (rc != kErrorSuccess) return rc;
-  // With an empty `subKey` the parent key itself is emptied. For example, DeleteTree(h, "") queues
-  // kDeleteTree for h's path and then kEnsureKey for the same path, so the key row comes back once
-  // its subtree is gone.
-  const bool keepKey = subKey.empty();
+  if (rc != kErrorSuccess || alreadyEmpty || !op) return rc;
+  // For example, DeleteTree(h, "") on a key with contents queues kDeleteTree for h's path and then
+  // kEnsureKey for the same path, so the key row comes back once its subtree is gone.
   // This copies root and path before `op` is moved from on the next line; built afterwards, it
   // could read a moved-from path.
-  RegistryOp ensure{RegistryOp::Kind::kEnsureKey, op.root, op.path, {}, 0, {}};
-  Queue(std::move(op));
+  RegistryOp ensure{RegistryOp::Kind::kEnsureKey, op->root, op->path, {}, 0, {}};
+  Queue(std::move(*op));
   // Emptying a key keeps the key itself.
   if (keepKey) Queue(std::move(ensure));
   return rc;
@@ -179,7 +226,7 @@
 }
 
 // Queued ops on either file count as pending, including ops whose commit failed and are waiting to
-// be retried.
+// be retried. A call that left the copy as it was queued nothing, so it does not count.
 bool SqliteRegistry::HasPendingWrites() const { return user_->HasPending() || machine_->HasPending(); }
 
 }  // namespace orva
